The VTK tests use only a network in which each pore has at most one boundary throat and the inlet throats come before the outlet one. A writer that shared projections per pore, or grouped them by face, would pass. The tests should also cover a pore with several boundary throats in mixed order.

The tests build their networks with `twoClustersOneSpanning`, whose boundary throats are two to the inlet followed by one to the outlet, each at a different pore. `writeVtkFile` promises one projected point per boundary throat, in throat order. With that network, throat order and face order give the same list, and so do one point per throat and one point per boundary pore. The content checks therefore cannot tell the promised behaviour from two plausible mistakes.

A single pore is enough to separate them. I use `linkedNetwork` with the throats (-1, 1), (1, 0) and (-1, 1), so the same pore reaches the inlet, then the outlet, then the inlet again. Changing the shared network instead would disturb the literal values that other tests probably rely on, so a small network of its own is safer and easier to read.

The file should hold 4 points and 3 lines. The `pore_id` values should be 1, -1, 0, -1. A writer that grouped projections by face would give 1, -1, -1, 0, and one that shared the inlet projection would have only 3 points. With `twoClustersOneSpanning`, the projections read -1, -1, 0 whether they are grouped by face or not, so that mistake goes unnoticed there. The two inlet projections coincide at (0, 0.5, 0.1), which is why the positions alone are not enough: the connectivity 1 0, 0 2, 3 0 shows that the third throat uses its own point.

The pore has throats to both reservoirs, so the test also pins that `inlet` and `outlet` are both 1 for it and 0 for the projections, and that its coordination counts all three throats. The expected coordinates are short decimals, so they raise no rounding question. The opening comment says that only the first test checks the contents, so it has to count two such tests. The writer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Writes a small network through writeVtkFile and compares the resulting text, array by array,
  * with literal values. The writers take an AtomicFileSet, and the files are looked for in a
- * RunFolder once commit() has returned true. The first test checks the contents, while the other
+ * RunFolder once commit() has returned true. The first two tests check the contents; the other
  * two check that an error before the commit leaves the folder empty. The last one also puts the
  * network files and a report into the same set, as a run does.
  */
@@ -108,6 +108,23 @@
     EXPECT_EQ(arrayValues(file, "length", cells)[1], "1e-04");
     EXPECT_EQ(arrayValues(file, "shape_factor", cells)[4], "0.05");
     EXPECT_EQ(arrayValues(file, "volume", cells)[0], "0.0625");
+}
+
+// One pore with throats to the inlet, the outlet and the inlet again: every throat has a projection
+// of its own, in throat order, neither shared by the pore nor grouped by face.
+TEST(VtkFile, APoreWithSeveralBoundaryThroatsHasAProjectionForEach)
+{
+    RunFolder folder;
+    const std::string file = writeVtkOf(testing::linkedNetwork({3}, {{-1, 1}, {1, 0}, {-1, 1}}), folder);
+    EXPECT_NE(file.find("<Piece NumberOfPoints=\"4\" NumberOfVerts=\"0\" NumberOfLines=\"3\""), std::string::npos);
+    EXPECT_EQ(arrayValues(file, "pore_id"), (Values{"1", "-1", "0", "-1"}));
+    EXPECT_EQ(arrayValues(file, "coordination"), (Values{"3", "0", "0", "0"}));
+    EXPECT_EQ(arrayValues(file, "inlet"), (Values{"1", "0", "0", "0"}));
+    EXPECT_EQ(arrayValues(file, "outlet"), (Values{"1", "0", "0", "0"}));
+    // The two inlet projections coincide, but the third line still ends at a point of its own.
+    EXPECT_EQ(arrayValues(file, "position"),
+              (Values{"0.25", "0.5", "0.1", "0", "0.5", "0.1", "2", "0.5", "0.1", "0", "0.5", "0.1"}));
+    EXPECT_EQ(arrayValues(file, "connectivity"), (Values{"1", "0", "0", "2", "3", "0"}));
 }
 
 TEST(VtkFile, AThroatWithoutAPoreIsAnErrorAndLeavesNoFile)
